The playlist file tests call `is_media_path` and the three readers directly, but `playlist_line_path`, `upper_ending` and `write_playlist` are exercised at most through the player. A wrong rule there shows up as a puzzling window failure. Give these three direct tests, including kept file forms, moved `file://` rows and refused writes, and check the whole extension list. The player tests also repeat the steps for loading a list, starting again and comparing the readers. State those steps once, and check there that the current list is the expected one. Keep every existing check.

The using declarations at the top show what this file tests directly: `is_media_path`, `read_m3u_media_lines`, `read_playlist_lines` and `read_startup_playlist`. The header they come from also declares `playlist_line_path`, `upper_ending`, `write_playlist` and the array `kPlayableExtensions`. Those have documented rules of their own, yet a fault in one of them can only surface here through other code, such as a wrong result from a reader, a wrong row in the player or wrong bytes after `save_list()`. That is a long way from the cause.

The second weakness is repetition. Loading a list takes the same three statements each time: `set_rows({})`, a scripted answer through `then_files`, and `load_playlist_file()`. Starting again takes `restart()` and `ASSERT_NE(open_bar(), nullptr)`, plus a write of `自动播放` near the top of the test. None of the load sequences checks that the loaded file has become the current list, although the saves that follow depend on it.

I treat both as one piece of work, because they are two halves of one separation. Rules about bytes and lines get tests that call the function concerned, while the player tests keep what only a player can show: load, save and the next run. With the shared steps in the fixture, each player test reads as its own subject.

For loading, the fixture gets `load_through_window`, which takes the name of a file in the test folder. It still goes through the window and its scripted file prompt, because calling `player().load_list` directly would skip code that the tests exercise today. After the load it expects `player().list_path()` to equal the chosen path. That follows from existing behaviour, since a later `save_list()` already rewrites that same file.

For the next run I add `start_again`. It remembers the list path, calls `restart()`, writes `自动播放` as `N`, opens the bar, and expects the same list path. Writing the setting after `restart()` and before `open_bar()` is safe, because `Settings` re-reads its file when it changes on disk and the value is in place before the bar opens. It also means that a test cannot restart with auto-play on by forgetting a line at its top.

`start_again` uses fatal assertions, and in gtest those only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bar that does not open still ends the test as it does now. The load step has only a non-fatal expectation and needs no wrapper.

The two tables of function pointers over the three readers become one fixture function, `expect_read`, which takes the expected rows for start-up, media import and full load in that order. For `list.m3u`, the present table expects `{song, song}`, `{song, missing, song}` and `{song, text, missing, "", song}`, and the new call passes the same three vectors. A `SCOPED_TRACE` with the file name tells which list failed. Because the call is short, the address list and the list of mixed name forms can go through all three readers instead of one.

For `playlist_line_path` I use a table with the list at `/lists/mine.m3u`. The line `sub/../b.mp3` must give `/lists/b.mp3`, while the full path `/m/../a.mp3` must come back unchanged, because the header says that only a path not beginning with `/` is joined and tidied. A blank line stays blank. These cases touch no disk, so they need no fixture. Lines that are no row at all are checked in the address test, where the array already holds such lines: the expected value there is an empty optional for the last three.

The extension test walks `kPlayableExtensions` itself instead of copying it. Each entry must pass in upper and lower case, and must fail without its dot or with `.txt` after it. An entry added later is covered without anyone touching the test. `upper_ending` gets a small table whose notable values are `FLAC` for `/m/b.Flac`, since only four bytes are taken, and `MID` for the three-letter text `mid`.

The writer tests use a fixture derived from `ProgramDirTest`, not from the player fixture, because `write_playlist` needs a folder and nothing else. Its helper `rewritten` puts given bytes into the file, writes the rows over them and returns the result. The main table keeps the rows fixed at `/b.mp3`, `/音乐/一.mp3` and `/新.mp3` and varies only the form of the file: GBK with each line break, UTF-8 with and without its mark, and UTF-16 in both byte orders. The name `/音乐/一.mp3` is a deliberate choice, because its GBK bytes are not valid UTF-8 and its UTF-8 bytes are not valid GB18030, so the guess about the encoding cannot blur the result.

Two writer rules deserve their own tests. A `file://` line must follow its row: when the file starts with `file:///m/a%20b.mp3` and the rows put `/c.mp3` first, the address has to come second with its escape intact, while the relative line `d.mp3` becomes a full path. The other rule is that a UTF-16 file which must hold a name that is neither UTF-8 nor GB18030 becomes GB18030 whole. The byte `0xFF` in a name forces that case.

Refusals come in two sorts, and `RewriteResult` keeps them apart. A UTF-16 file cut inside a character must report `unreadable` and keep its bytes. A folder in the file's place, or a missing parent folder, must report a write error with `unreadable` false. I check only that `error` is not zero, since the exact `errno` for a missing folder depends on which step fails first.

The existing player tests gain a little where the shared steps make it cheap. The UTF-16 test now appends a row after the first save and expects the file to be UTF-16 still, with three rows after the restart. The test of the list with comments now also starts again after saving and expects exactly `playable`, because the start-up reader keeps only existing media files, so the missing song and the text file drop out.

No check is lost in the move. The explicit comparison of `list_path()` in the test with the GBK folder name stays, even though `start_again` makes a similar one, because it compares against the path the test built itself. No production code changes, and the expectations rest on the declared rules and on results that the tests here already establish.

@@ -15,9 +15,13 @@
 #include "support/tools.h"
 
 using dezu::player::is_media_path;
+using dezu::player::kPlayableExtensions;
+using dezu::player::playlist_line_path;
 using dezu::player::read_m3u_media_lines;
 using dezu::player::read_playlist_lines;
 using dezu::player::read_startup_playlist;
+using dezu::player::upper_ending;
+using dezu::player::write_playlist;
 
 namespace {
 
@@ -33,11 +37,83 @@
     for (const auto& c : cases) EXPECT_EQ(is_media_path(c.text), c.media) << c.text;
 }
 
+TEST(MediaPath, EveryListedExtensionPassesOnlyAsTheEnding) {
+    for (const std::string_view extension : kPlayableExtensions) {
+        const std::string upper(extension), lower = dezu::text::ascii_lower(extension);
+        SCOPED_TRACE(upper);
+        EXPECT_TRUE(is_media_path("/m/a" + upper));
+        EXPECT_TRUE(is_media_path("/m/a" + lower));
+        EXPECT_FALSE(is_media_path("/m/" + lower.substr(1)));
+        EXPECT_FALSE(is_media_path("/m/a" + lower + ".txt"));
+    }
+}
+
+TEST(MediaPath, TheUpperEndingIsTheLastFourBytes) {
+    const struct {
+        const char* text;
+        const char* ending;
+    } cases[] = {{"/m/a.mp3", ".MP3"}, {"/m/b.Flac", "FLAC"}, {"c.M4a", ".M4A"},
+                 {".mp3", ".MP3"},     {"mid", "MID"},        {"", ""}};
+    for (const auto& c : cases) EXPECT_EQ(upper_ending(c.text), c.ending) << c.text;
+}
+
+TEST(PlaylistLine, APathOrAFileAddressIsTheFileItNames) {
+    const struct {
+        const char* line;
+        const char* row;
+    } cases[] = {
+        // Full paths and blank lines stay as they are.
+        {"/m/a.mp3", "/m/a.mp3"},
+        {"/m/../a.mp3", "/m/../a.mp3"},
+        {"", ""},
+        // Other paths start from the list's folder.
+        {"a.mp3", "/lists/a.mp3"},
+        {"./a.mp3", "/lists/a.mp3"},
+        {"sub/../b.mp3", "/lists/b.mp3"},
+        {"../m/歌.mp3", "/m/歌.mp3"},
+        // Addresses of files, their escapes decoded.
+        {"file:///m/a%20b.mp3", "/m/a b.mp3"},
+        {"file:///m/%E6%AD%8C.mp3", "/m/歌.mp3"},
+        {"file:/m/a.mp3", "/m/a.mp3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(playlist_line_path(c.line, "/lists/mine.m3u"), std::string(c.row)) << c.line;
+}
+
 class PlaylistFileTest : public PlayerTest {
 protected:
     void SetUp() override {
         PlayerTest::SetUp();
         ASSERT_NE(open_bar(), nullptr);
+    }
+
+    // Loads the list into an empty playlist as the user does, through the
+    // window's file chooser; it becomes the current list.
+    void load_through_window(const std::string& name) {
+        set_rows({});
+        services.prompts.then_files({path(name)});
+        playlist()->load_playlist_file();
+        EXPECT_EQ(player().list_path(), path(name));
+    }
+
+    // The next run of the program, which finds the current list again.
+    // Auto-play is off, so no track starts.
+    void start_again() {
+        const std::string list = player().list_path();
+        restart();
+        ASSERT_TRUE(dezu::settings::write_setting(clock_ini(), "系统参数", "自动播放", "N"));
+        ASSERT_NE(open_bar(), nullptr);
+        EXPECT_EQ(player().list_path(), list);
+    }
+
+    // The rows that each reader takes from the list.
+    void expect_read(const std::string& name, const std::vector<std::string>& startup,
+                     const std::vector<std::string>& media,
+                     const std::vector<std::string>& every) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_startup_playlist(path(name)), startup);
+        EXPECT_EQ(read_m3u_media_lines(path(name)), media);
+        EXPECT_EQ(read_playlist_lines(path(name)), every);
     }
 };
 
@@ -112,15 +188,7 @@
     write_file("list.m3u",
                dezu::text::to_gbk("#EXTM3U\r\n#EXTINF:12,Song\r\n" + song + "\r\n" + text + "\r\n" +
                                   missing + "\r\n#extm3u\r\n\r\n" + song + "\n"));
-    const struct {
-        std::optional<std::vector<std::string>> (*reader)(const std::string&);
-        std::vector<std::string> rows;
-    } cases[] = {
-        {read_startup_playlist, {song, song}},
-        {read_m3u_media_lines, {song, missing, song}},
-        {read_playlist_lines, {song, text, missing, "", song}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.reader(path("list.m3u")), c.rows);
+    expect_read("list.m3u", {song, song}, {song, missing, song}, {song, text, missing, "", song});
 
     // The player appends them after the rows it has.
     set_rows({"/kept.mp3"});
@@ -143,26 +211,21 @@
         list += path(folder) + c.listed + "\r\n";
     }
     write_file("mine.m3u", list);
-    ASSERT_TRUE(dezu::settings::write_setting(clock_ini(), "系统参数", "自动播放", "N"));
-    EXPECT_EQ(read_m3u_media_lines(path("mine.m3u")), files);
-    set_rows({});
-    services.prompts.then_files({path("mine.m3u")});
-    playlist()->load_playlist_file();
+    expect_read("mine.m3u", files, files, files);
+    load_through_window("mine.m3u");
     ASSERT_EQ(player().rows().size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(player().rows()[i], files[i]) << cases[i].what;
     ASSERT_TRUE(player().save_list());
     EXPECT_EQ(read_file("mine.m3u"), list);
 
-    restart();
-    ASSERT_NE(open_bar(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_again());
     EXPECT_EQ(player().rows(), files);
 }
 
 // The current list recorded under a folder whose name is not UTF-8 (a program
 // folder unpacked from a Chinese archive) is found again at the next start.
 TEST_F(PlaylistFileTest, AListInAFolderNamedInGbkIsFoundAtTheNextStart) {
-    ASSERT_TRUE(dezu::settings::write_setting(clock_ini(), "系统参数", "自动播放", "N"));
     const std::string list = path(gbk("歌单")) + "/TMP.m3u";
     ASSERT_TRUE(dezu::files::make_directory(path(gbk("歌单"))));
     const std::string song = track("a.wav", 100);
@@ -170,30 +233,31 @@
     set_rows({song});
     ASSERT_TRUE(player().save_list());
 
-    restart();
-    ASSERT_NE(open_bar(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_again());
     EXPECT_EQ(player().list_path(), list);
     EXPECT_EQ(player().rows(), std::vector<std::string>{song});
 }
 
 // Windows editors save "Unicode" lists as UTF-16 with a byte-order mark.
 TEST_F(PlaylistFileTest, AUtf16ListLoadsAndIsSavedBackAsUtf16) {
-    ASSERT_TRUE(dezu::settings::write_setting(clock_ini(), "系统参数", "自动播放", "N"));
     const std::vector<std::string> songs = {track("一.wav", 100), track("b.wav", 100)};
+    const std::string added = track("新.wav", 100);
     const std::string rows_text = songs[0] + "\r\n" + songs[1] + "\r\n";
     for (const bool big_endian : {false, true}) {
         SCOPED_TRACE(big_endian ? "UTF-16BE" : "UTF-16LE");
         write_file("u.m3u", utf16("#EXTM3U\r\n#EXTINF:1,一\r\n" + rows_text, big_endian));
-        set_rows({});
-        services.prompts.then_files({path("u.m3u")});
-        playlist()->load_playlist_file();
+        load_through_window("u.m3u");
         EXPECT_EQ(player().rows(), songs);
         ASSERT_TRUE(player().save_list());
         EXPECT_EQ(read_file("u.m3u"), utf16(rows_text, big_endian));
 
-        restart();
-        ASSERT_NE(open_bar(), nullptr);
-        EXPECT_EQ(player().rows(), songs);
+        // A new row is written in the file's form too.
+        player().append_rows({added});
+        ASSERT_TRUE(player().save_list());
+        EXPECT_EQ(read_file("u.m3u"), utf16(rows_text + added + "\r\n", big_endian));
+
+        ASSERT_NO_FATAL_FAILURE(start_again());
+        EXPECT_EQ(player().rows(), (std::vector<std::string>{songs[0], songs[1], added}));
     }
 }
 
@@ -217,19 +281,20 @@
     std::string list;
     for (const std::string& line : lines) list += line + "\r\n";
     write_file("urls.m3u", list);
-    set_rows({});
-    services.prompts.then_files({path("urls.m3u")});
-    playlist()->load_playlist_file();
-    EXPECT_EQ(player().rows(), (std::vector<std::string>{song, gbk_song, song}));
-    EXPECT_EQ(read_startup_playlist(path("urls.m3u")),
-              (std::vector<std::string>{song, gbk_song, song}));
+    const std::optional<std::string> named[] = {song, gbk_song, song, {}, {}, {}};
+    for (std::size_t i = 0; i < std::size(lines); ++i)
+        EXPECT_EQ(playlist_line_path(lines[i], path("urls.m3u")), named[i]) << lines[i];
+
+    const std::vector<std::string> files = {song, gbk_song, song};
+    expect_read("urls.m3u", files, files, files);
+    load_through_window("urls.m3u");
+    EXPECT_EQ(player().rows(), files);
 }
 
 // Other players, and Python's Path.as_uri(), list tracks as file:// addresses
 // in lines ended by a bare LF. A save writes each such row back as the line it
 // came from, in the file's own line break; only a new row is a path.
 TEST_F(PlaylistFileTest, AddressLinesAreSavedBackAsTheLinesTheyCameFrom) {
-    ASSERT_TRUE(dezu::settings::write_setting(clock_ini(), "系统参数", "自动播放", "N"));
     ASSERT_TRUE(dezu::files::make_directory(path("歌")));
     const std::string song = track("歌/海 1.wav", 100);
     const std::string gbk_song = track(gbk("海") + ".wav", 100);
@@ -252,9 +317,7 @@
     lines += "file://localhost" + near + "\nFILE:" + bare + "\n";
     write_file("python.m3u", lines);
 
-    set_rows({});
-    services.prompts.then_files({list});
-    playlist()->load_playlist_file();
+    load_through_window("python.m3u");
     EXPECT_EQ(player().rows(), (std::vector<std::string>{song, gbk_song, near, bare}));
     player().append_rows({added});
     ASSERT_TRUE(player().save_list());
@@ -269,9 +332,80 @@
     std::string rest = without_header.substr(without_header.find('\n') + 1);
     EXPECT_EQ(read_file("python.m3u"), rest + added + "\n");
 
-    restart();
-    ASSERT_NE(open_bar(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(start_again());
     EXPECT_EQ(player().rows(), (std::vector<std::string>{gbk_song, near, bare, added}));
+}
+
+// The list file as write_playlist leaves it, with no player open.
+class PlaylistWriterTest : public ProgramDirTest {
+protected:
+    // What a file of these bytes holds once the rows are written to it.
+    std::string rewritten(const std::string& bytes, const std::vector<std::string>& rows) const {
+        write_file("list.m3u", bytes);
+        EXPECT_TRUE(write_playlist(path("list.m3u"), rows));
+        return read_file("list.m3u");
+    }
+};
+
+TEST_F(PlaylistWriterTest, ANewFileIsGbkWithWindowsLineBreaks) {
+    EXPECT_TRUE(write_playlist(path("new.m3u"), {"/音乐/一.mp3", "/b c/two.wma"}));
+    EXPECT_EQ(read_file("new.m3u"), gbk("/音乐/一.mp3") + "\r\n/b c/two.wma\r\n");
+}
+
+TEST_F(PlaylistWriterTest, AFileKeepsItsEncodingMarkAndLineBreak) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string old_crlf = "#EXTM3U\r\n/音乐/一.mp3\r\n/b.mp3\r\n";
+    const std::string new_crlf = "/b.mp3\r\n/音乐/一.mp3\r\n/新.mp3\r\n";
+    const std::string old_lf = "#EXTM3U\n/音乐/一.mp3\n/b.mp3\n";
+    const std::string new_lf = "/b.mp3\n/音乐/一.mp3\n/新.mp3\n";
+    const struct {
+        const char* what;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"GBK", gbk(old_crlf), gbk(new_crlf)},
+        {"GBK, bare LF", gbk(old_lf), gbk(new_lf)},
+        {"UTF-8", old_crlf, new_crlf},
+        {"UTF-8, bare LF", old_lf, new_lf},
+        {"UTF-8 with its mark", mark + old_crlf, mark + new_crlf},
+        {"UTF-16LE", utf16(old_crlf), utf16(new_crlf)},
+        {"UTF-16BE", utf16(old_crlf, true), utf16(new_crlf, true)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rewritten(c.before, {"/b.mp3", "/音乐/一.mp3", "/新.mp3"}), c.after) << c.what;
+}
+
+TEST_F(PlaylistWriterTest, AnAddressLineGoesWhereItsRowGoes) {
+    const std::string before = "file:///m/a%20b.mp3\r\n/c.mp3\r\nd.mp3\r\n";
+    const std::vector<std::string> moved = {"/c.mp3", "/m/a b.mp3", path("d.mp3")};
+    // Only an address is kept as it stood; a relative line becomes a full path.
+    EXPECT_EQ(rewritten(before, moved),
+              "/c.mp3\r\nfile:///m/a%20b.mp3\r\n" + path("d.mp3") + "\r\n");
+    EXPECT_EQ(read_playlist_lines(path("list.m3u")), moved);
+    EXPECT_EQ(rewritten(before, {"/c.mp3"}), "/c.mp3\r\n");
+}
+
+// 0xFF stands in no UTF-8 and no GB18030 text, so UTF-16 cannot hold the name.
+TEST_F(PlaylistWriterTest, AUtf16FileThatCannotHoldANameBecomesGbk) {
+    EXPECT_EQ(rewritten(utf16("/音乐/一.mp3\r\n"), {"/音乐/一.mp3", "/\xFF.mp3"}),
+              gbk("/音乐/一.mp3") + "\r\n/\xFF.mp3\r\n");
+}
+
+TEST_F(PlaylistWriterTest, ARefusalTellsAnUnreadableFileFromAFailedWrite) {
+    const std::string cut = utf16("/a.mp3\r\n") + "x";
+    write_file("cut.m3u", cut);
+    const auto damaged = write_playlist(path("cut.m3u"), {"/a.mp3"});
+    EXPECT_FALSE(damaged);
+    EXPECT_TRUE(damaged.unreadable);
+    EXPECT_EQ(read_file("cut.m3u"), cut);
+
+    ASSERT_TRUE(dezu::files::make_directory(path("folder.m3u")));
+    for (const std::string& blocked : {path("folder.m3u"), path("absent/list.m3u")}) {
+        const auto failed = write_playlist(blocked, {"/a.mp3"});
+        EXPECT_FALSE(failed.unreadable) << blocked;
+        EXPECT_NE(failed.error, 0) << blocked;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path("folder.m3u")));
 }
 
 // Lists as other players and editors write them, read from a folder that is
@@ -306,18 +440,9 @@
     media.push_back(path("music/gone.mp3"));
     every.push_back(path("music/gone.mp3"));
     every.push_back(path("lists/notes.txt"));
-    const struct {
-        std::optional<std::vector<std::string>> (*reader)(const std::string&);
-        std::vector<std::string> rows;
-    } cases[] = {
-        {read_startup_playlist, playable},
-        {read_m3u_media_lines, media},
-        {read_playlist_lines, every},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.reader(path("lists/mix.m3u8")), c.rows);
-    for (const auto& c : cases)
-        EXPECT_EQ(c.reader(path("lists/bare.m3u")),
-                  (std::vector<std::string>{path("d.m4a"), path("music/b.ogg")}));
+    expect_read("lists/mix.m3u8", playable, media, every);
+    const std::vector<std::string> bare = {path("d.m4a"), path("music/b.ogg")};
+    expect_read("lists/bare.m3u", bare, bare, bare);
 }
 
 TEST_F(OtherPlayersListTest, TheStartKeepsEveryPlayableRow) {
@@ -330,9 +455,7 @@
 }
 
 TEST_F(OtherPlayersListTest, ALoadedListSavesBackWithoutItsComments) {
-    set_rows({});
-    services.prompts.then_files({path("lists/mix.m3u8")});
-    playlist()->load_playlist_file();
+    load_through_window("lists/mix.m3u8");
     ASSERT_EQ(rows().size(), 6u);
     EXPECT_EQ(rows().front(), path("music/歌一.mp3"));
     EXPECT_TRUE(player().save_list());
@@ -341,6 +464,10 @@
     for (const std::string& row : rows()) saved += row + "\r\n";
     EXPECT_EQ(read_file("lists/mix.m3u8"), saved);
     EXPECT_EQ(read_playlist_lines(path("lists/mix.m3u8")), rows());
+
+    // The next run takes the rows it can play from the saved file.
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    EXPECT_EQ(rows(), playable);
 }
 
 TEST_F(PlaylistFileTest, UnreadableOrDamagedFilesAddNothingUsable) {
